An area list file pulled into a crosspost line is read in pieces of 256 characters, so an entry crossing that boundary breaks into two false tags, and the first half may name another area. Longer lines should be read whole up to a generous fixed limit. Beyond that limit the rest may be ignored, but a cut-off entry must not be looked up.

The loop over the area file calls `reader.next(line)` with `kAreaFileLineLimit` at 256 and hands each result to `addEntries` as if it were a complete line. `LineReader::next` is documented to return a longer line in pieces of at most the limit, so the end of a piece acts as an entry separator although the file has no comma there. Suppose `NEWS.OS2.BETA` starts at offset 248 of a line. The first piece ends with `NEWS.OS2` and the second begins with `.BETA`. The intended area is then missed, and if `NEWS.OS2` exists, the message goes to an area that the file never names.

`LineReader` already offers `nextWhole`, which returns one line per call, keeps at most the limit and reports through `tooLong` that the rest was dropped. That suits this loop better than joining pieces from `next`, because a piece of exactly 256 characters does not tell whether the line continues. Switching to `nextWhole` at the old limit would lose every entry past character 256, so the limit has to grow as well. I choose 65536, which leaves ample room for a line of area tags and is still a bounded amount to hold in memory.

A line can still exceed the new limit, and its last entry may then be half a tag, which is the same fault again. When `tooLong` is set, `dropCutEntry` therefore shortens the line to what stands before its last comma, or to nothing if it has no comma. This also discards an entry that happens to end exactly at the limit, which I accept because the kept text cannot show that it is complete. The cost is that entries beyond 65536 characters on one line are no longer read, whereas `next` would return them in later pieces. Splitting such a list over several lines avoids that.

In the example, the whole line now reaches `addEntries` at once, so `NEWS.OS2.BETA` is looked up intact and `NEWS.OS2` is left alone. A test should place such a tag across offset 256, with both areas in the table, and expect just the longer one, plus an entry further along the same line. A second test should do the same across offset 65536 and expect neither area, while the entries before the last kept comma are still listed.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr size_t kAreaFileLineLimit = 256;
+// Ample for a line of area tags; what a line holds beyond it is not read.
+constexpr size_t kAreaFileLineLimit = 65536;
+
+// A line cut at the limit may end inside an entry, and the first half of a tag can be the tag of
+// another area: only the entries before the last comma are kept.
+void dropCutEntry(std::string& line) {
+    const size_t comma = line.rfind(',');
+    line.resize(comma == std::string::npos ? 0 : comma);
+}
 
 bool hasWildcards(std::string_view tag) { return tag.find_first_of("*?[") != std::string_view::npos; }
 
@@ -43,7 +51,12 @@
         if (inFile) return;
         LineReader reader(std::string(trimRightView(skipBlanks(entry.substr(1)))), kAreaFileLineLimit);
         std::string line;
-        while (reader.next(line)) addEntries(line, areas, interaction, list, true);
+        bool tooLong = false;
+        // Whole lines, not pieces: the end of a piece would count as the end of an entry.
+        while (reader.nextWhole(line, tooLong)) {
+            if (tooLong) dropCutEntry(line);
+            addEntries(line, areas, interaction, list, true);
+        }
         return;
     }
     if (entry == ">") {
